The port stop code spells out the same chip differences in several places. Transmit and receive each choose the BMU reset word and the prefetch reset for themselves. The rule for chips with one transmit queue is repeated three times in the transmit wait, and the receive stop is two unrelated procedures inside one branch. A correction to any of these is easy to make in one place and miss in another. Please restructure the queue stop so that each of these differences is stated once. Register accesses, their order, the poll limits and the printed message must stay as they are.

The stop code already has a place for what differs between the two chip generations: `BmuCodes`, with one constant for `IsT2` chips and one for the older ones. It holds the stop and start commands, the idle test and the `active` bits. The word that resets the unit afterwards is missing from it. That word is a literal, 0x11 or 0x00155500, and it sits in an `IsT2` branch in `stopTransmit` and again in `stopReceive`.

The same two branches also carry the prefetch reset. On `IsT2` chips a 1 goes to `kQPrefetch` plus the queue base, directly after the reset word, and on older chips nothing is written there. So one fact, how a queue is reset after its stop, is written out twice. Nothing ties the two copies together, so a change to one can leave the other behind without any compiler complaint.

`waitTxIdle` has a similar problem with the number of transmit queues. `oneTxQueue` is true for `ChipId` 0xB6 and 0xB7, and the loop consults it three times: at the first probe, at the start command and at the second probe. The two probe sequences are identical, including the choice to let the XA word stand for XS. The reader has to compare them to be sure of that.

`stopReceive` is awkward for another reason. Its two branches are different procedures. One writes 4 to the RAM buffer control and compares two level bytes for up to 65534 polls. The other commands the BMU to stop and polls its CSR up to 100 times. Both then reset the queue, but because that reset is inside the branches, the common ending is hidden.

I put the reset word into `BmuCodes` as a sixth member, `reset`, because both stop functions already receive that record as `c`. A small function, `resetQueue`, writes `c.reset` to the CSR and then the prefetch reset when `IsT2` is set. I considered a flag in `BmuCodes` for the prefetch unit, but `IsT2` is the context's own statement that the chip uses list elements. A second flag with the same meaning would only be one more thing to keep in step.

For the transmit wait I want a pair of CSR words, `TxState`, filled by `probeTx`. The question whether the XS queue takes part goes into `hasXsQueue`, which tests the two chip ids. `probeTx` reads XA first and XS second, as both present sequences do, and copies the XA word when there is no XS queue to probe. An overload of `idle` takes the pair, so the end condition of the loop reads as one test.

The start commands move into `startStoppedTx`. It looks at the words that were probed before the timeout was noticed and does not read the CSR again, which matches the present behaviour. A fresh read there would be an additional device access and could also give a different decision. The tick comparison, the counter `n` and the reassignment of `t0` stay in the loop, because they describe the bound on the wait and not the queues.

Take port 0 with `XaQBase` 0x280 and `XsQBase` 0x200 on an `IsT2` chip. The present transmit reset writes 0x11 to 0x06B4, 1 to 0x06D0, 0x11 to 0x0634 and 1 to 0x0650. With `resetQueue` called for the same two bases in the same order, those four writes come out unchanged. On an older chip both forms write only 0x00155500 to 0x06B4 and then to 0x0634.

Now take the timeout path on the same port with `t0` at 10 and `now` at 12. The difference of 2 is greater than 1, so `n` becomes 1 and the start commands are considered. Suppose the XA word is 0x80000000 and the XS word is 0x200. Only XS has the stop bit, so the present lines write 0x100 to 0x0634 alone, and `startStoppedTx` does the same. If `ChipId` is 0xB6 and the XA word is 0x200, the copied XS word also has the stop bit, but the queue test still prevents a write to 0x0634. That is why `startStoppedTx` has to ask `hasXsQueue` and cannot rely on the word alone.

It would be tempting to apply `hasXsQueue` to the reset loop in `stopTransmit` as well. I leave that alone. The loop resets both bases on every chip today, including 0xB6 and 0xB7, and leaving out the second would change what the device receives. The new comment therefore says only that these chips have no synchronous queue to wait for, which is the rule the wait applies.

On the receive side the two procedures become `stopRxRamBuffer` and `stopRxUnit`. `stopReceive` picks one of them, calls `resetQueue` and continues with the RAM buffer reset. Inside the new functions the loops end with `return` instead of `break`. This is safe because the queue reset that used to follow the loops now belongs to the caller, so it is still reached on every path, including the one where the poll gives up.

One detail of `stopRxUnit` deserves care. The present loop checks for the last poll before it checks for idle, so on poll 100 it prints the `FATAL` text even when the CSR reads 0x01000000, which is the idle value. Swapping the two checks would look like a harmless tidy-up, but it would change the output in that case. The header of this layer promises its messages exactly as callers expect them, so I keep the order of the checks as well as the text. Whether the 100th poll should count as a success is a separate question.

Nothing changes for callers. `HxGeStopPort` keeps its signature, and the link, station monitor and power modules that call it with direction 3 and reset mode 2 get the same stop as before. The new helpers live in the unnamed namespace, so no header is involved. The second `idle` overload cannot be confused with the first, because a plain `uint32_t` does not convert to `TxState`.

What a test should pin down is the access sequence. For an `IsT2` chip and an older one, a stop in both directions should give the same ordered list of reads and writes as today. A chip with id 0xB6 should show no probe and no start command at the XS base during the wait. A receive unit that never goes idle should still end after 100 polls with one message and then get its reset word. `initport_test.cpp` already stops ports with varying direction and mode, so it is probably the right home for any of these cases that it lacks.

@@ -15,11 +15,12 @@
 // "BMU CSR" codes: stop and start commands, and the mask and value that say
 // the queue is idle. `active` are the bits of which one is set while the unit
 // is idle or stopping; without them the stop did not take and is given again.
+// `reset` is the word that resets the unit after the stop.
 struct BmuCodes {
-    uint32_t stop, start, idleMask, idleValue, active;
+    uint32_t stop, start, idleMask, idleValue, active, reset;
 };
-constexpr BmuCodes kBmuT2 = {0x200, 0x100, 0x80000000, 0x80000000, (1u << 31) | (1u << 9)};
-constexpr BmuCodes kBmuOld = {0x20, 0x10, 0x01000020, 0x01000000, (1u << 24) | (1u << 5)};
+constexpr BmuCodes kBmuT2 = {0x200, 0x100, 0x80000000, 0x80000000, (1u << 31) | (1u << 9), 0x11};
+constexpr BmuCodes kBmuOld = {0x20, 0x10, 0x01000020, 0x01000000, (1u << 24) | (1u << 5), 0x00155500};
 
 // The receive poll of chips without list elements gives up here.
 constexpr int kRxStopPolls = 100;
@@ -37,16 +38,45 @@
 
 bool idle(const BmuCodes& c, uint32_t v) { return (v & c.idleMask) == c.idleValue; }
 
+// Resets the unit of a queue after its stop and, on second-generation chips,
+// the queue's prefetch unit.
+void resetQueue(HxDgAdapterContext* ctx, const BmuCodes& c, uint32_t base) {
+    HxWr32(ctx, kBmuCsr + base, c.reset);
+    if (ctx->IsT2) HxWr32(ctx, kQPrefetch + base, 1);
+}
+
 void hook(HxGePortFn fn, HxDgAdapterContext* ctx, int port) {
     if (fn) fn(ctx, ctx, port);
 }
+
+// The "BMU CSR" words of a port's asynchronous and synchronous transmit queue.
+struct TxState {
+    uint32_t xa, xs;
+};
+
+// Chips 0xB6 and 0xB7 have no synchronous transmit queue to wait for.
+bool hasXsQueue(const HxDgAdapterContext* ctx) { return ctx->ChipId != 0xB6 && ctx->ChipId != 0xB7; }
+
+// Probes the transmit queues, the asynchronous one first. Without a
+// synchronous queue the asynchronous one's word stands for both.
+TxState probeTx(HxDgAdapterContext* ctx, const BmuCodes& c, const HxGePort& p) {
+    const uint32_t xa = probe(ctx, c, p.XaQBase);
+    return {xa, hasXsQueue(ctx) ? probe(ctx, c, p.XsQBase) : xa};
+}
+
+// Gives a start command to each transmit queue whose word shows the stop bit.
+void startStoppedTx(HxDgAdapterContext* ctx, const BmuCodes& c, const HxGePort& p, const TxState& s) {
+    if (s.xa & c.stop) HxWr32(ctx, kBmuCsr + p.XaQBase, c.start);
+    if (hasXsQueue(ctx) && (s.xs & c.stop)) HxWr32(ctx, kBmuCsr + p.XsQBase, c.start);
+}
+
+bool idle(const BmuCodes& c, const TxState& s) { return idle(c, s.xs) && idle(c, s.xa); }
 
 // Waits for both transmit queues to go idle. The wait is bounded by the
 // engine clock: after more than one tick a stopped queue gets a start command
 // once and is probed again; after the second such tick the wait gives up.
 void waitTxIdle(HxDgAdapterContext* ctx, const BmuCodes& c, int port) {
     const HxGePort& p = ctx->Port[port];
-    const bool oneTxQueue = ctx->ChipId == 0xB6 || ctx->ChipId == 0xB7;
     uint32_t t0 = HxDgOsTicks(ctx);
     int n = 0;
     for (;;) {
@@ -54,18 +84,15 @@
             HxWr16(ctx, kPackArbCtrl, port == 1 ? 0x2000 : 0x1000);
             hook(g_HxGeLayerHooks.XmSetModeFlag, ctx, port);
         }
-        uint32_t xa = probe(ctx, c, p.XaQBase);
-        uint32_t xs = oneTxQueue ? xa : probe(ctx, c, p.XsQBase);
+        TxState s = probeTx(ctx, c, p);
         const uint32_t now = HxDgOsTicks(ctx);
         if (now - t0 > 1) {
             if (++n > 1) break;
             t0 = now;
-            if (xa & c.stop) HxWr32(ctx, kBmuCsr + p.XaQBase, c.start);
-            if (!oneTxQueue && (xs & c.stop)) HxWr32(ctx, kBmuCsr + p.XsQBase, c.start);
-            xa = probe(ctx, c, p.XaQBase);
-            xs = oneTxQueue ? xa : probe(ctx, c, p.XsQBase);
+            startStoppedTx(ctx, c, p, s);
+            s = probeTx(ctx, c, p);
         }
-        if (idle(c, xs) && idle(c, xa)) break;
+        if (idle(c, s)) break;
     }
 }
 
@@ -94,14 +121,7 @@
     HxWr8(ctx, portReg(kTxArbCtrl, port), 0x54);
     HxWr32(ctx, portReg(kTxArbTimer, port), 0);
     HxWr32(ctx, portReg(kTxArbLimit, port), 0);
-    for (uint32_t base : {p.XaQBase, p.XsQBase}) {
-        if (ctx->IsT2) {
-            HxWr32(ctx, kBmuCsr + base, 0x11);
-            HxWr32(ctx, kQPrefetch + base, 1);
-        } else {
-            HxWr32(ctx, kBmuCsr + base, 0x00155500);
-        }
-    }
+    for (uint32_t base : {p.XaQBase, p.XsQBase}) resetQueue(ctx, c, base);
     HxWr8(ctx, kRbCtrl + p.XaQBase, 1);
     HxWr8(ctx, kRbCtrl + p.XsQBase, 1);
     if (ctx->IsXmac) {
@@ -113,29 +133,38 @@
     }
 }
 
+// Second generation: the stop is given to the receive RAM buffer, and the wait
+// ends when the buffer's two level bytes are equal.
+void stopRxRamBuffer(HxDgAdapterContext* ctx, uint32_t rx) {
+    HxWr8(ctx, kRbCtrl + rx, 4);
+    for (int i = 0; i < kRxLevelPolls; ++i) {
+        if (HxRd8(ctx, kRbLevelA + rx) == HxRd8(ctx, kRbLevelB + rx)) return;
+    }
+}
+
+// Chips without list elements: the stop is given to the queue's unit, which is
+// polled until it is idle. The last poll complains whatever it reads.
+void stopRxUnit(HxDgAdapterContext* ctx, const BmuCodes& c, int port, uint32_t rx) {
+    HxWr32(ctx, kBmuCsr + rx, c.stop);
+    for (int i = 1; i <= kRxStopPolls; ++i) {
+        if (ctx->IsXmac) HxWr16(ctx, kPackArbCtrl, port == 1 ? 0x0800 : 0x0400);
+        const uint32_t v = probe(ctx, c, rx);
+        if (i == kRxStopPolls) {
+            std::printf("FATAL: HxGeStopPort() does not terminate (Rx)");
+            return;
+        }
+        if (idle(c, v)) return;
+    }
+}
+
 void stopReceive(HxDgAdapterContext* ctx, const BmuCodes& c, int port) {
-    const HxGePort& p = ctx->Port[port];
-    const uint32_t rx = p.RxQBase;
+    const uint32_t rx = ctx->Port[port].RxQBase;
     if (ctx->IsT2) {
-        HxWr8(ctx, kRbCtrl + rx, 4);
-        for (int i = 0; i < kRxLevelPolls; ++i) {
-            if (HxRd8(ctx, kRbLevelA + rx) == HxRd8(ctx, kRbLevelB + rx)) break;
-        }
-        HxWr32(ctx, kBmuCsr + rx, 0x11);
-        HxWr32(ctx, kQPrefetch + rx, 1);
+        stopRxRamBuffer(ctx, rx);
     } else {
-        HxWr32(ctx, kBmuCsr + rx, c.stop);
-        for (int i = 1; i <= kRxStopPolls; ++i) {
-            if (ctx->IsXmac) HxWr16(ctx, kPackArbCtrl, port == 1 ? 0x0800 : 0x0400);
-            const uint32_t v = probe(ctx, c, rx);
-            if (i == kRxStopPolls) {
-                std::printf("FATAL: HxGeStopPort() does not terminate (Rx)");
-                break;
-            }
-            if (idle(c, v)) break;
-        }
-        HxWr32(ctx, kBmuCsr + rx, 0x00155500);
+        stopRxUnit(ctx, c, port, rx);
     }
+    resetQueue(ctx, c, rx);
     HxWr8(ctx, kRbCtrl + rx, 1);
     if (ctx->IsXmac) {
         HxWr8(ctx, portReg(kXmRxFifoCtrl2, port), 1);
